The tests for file-size limits and for a report pipe whose reader goes away start the program with SIGXFSZ and SIGPIPE at their default action, as a shell does. A service may start it with those signals ignored, and then only a failed write says that something went wrong. Please cover such starts too: file-size limits below and above what the run writes, a work file cut short while standard descriptors are closed, and the abandoned pipe. The outcomes asked for stay what they are for a default start, and the present cases stay.

The disposition of a signal is inherited across exec. If a parent ignores SIGXFSZ or SIGPIPE, the program starts with it ignored, whatever a shell would have given it. The present cases cover only the other start. The file-size cases set `env.fileSizeLimit` and nothing else, and `E2eEnv` documents that such a run starts with SIGXFSZ at its default action. The pipe case sets only `env.stdoutFd`, so SIGPIPE is at its default action as well.

The pipe case is where this matters most. Its check accepts `r.termSignal == SIGPIPE` or `r.exitCode == 248`. With SIGPIPE at its default action, a program that never looks at the result of its report writes can still pass the check on how the run ended, because the kernel ends it at the first write after the reader has gone. If SIGPIPE is ignored, the same write returns EPIPE and the process lives on. A program that overlooks the error would then run to its end and exit 0, and no present case would show it.

The file-size cases have a milder form of the same gap. They require `r.termSignal` to be 0 and, for limits that are too small, exit code 248. Under the default action, the program must probably deal with SIGXFSZ itself to get that far. A start with the signal already ignored takes that step away and leaves the failed write as the only evidence. The result should not depend on which of the two starts the run had, and that is worth pinning down.

The means are already there. `E2eEnv` has `ignoredSignals`, a list of signals that are ignored when the run starts, while every other signal is at its default action. I need no new helper and no preloaded library. Ignoring the signals in the test process itself would be a poor substitute: the sandbox sets the dispositions of the child, and a change in the test process would leak into later tests.

For the size limits I put an `ignored` field into the case table and repeat the five limits with it set. A nested loop over both starts would give the same combinations, but it would push the whole body one level deeper for a single varying flag. The table also keeps each limit and its expected exit code side by side. The trace text gains the signal's state, because a bare limit would no longer say which of two runs failed.

Take the limit of `64 * 1024`. Today there is one run with it, SIGXFSZ is at its default action, and the case expects exit code 248, no terminating signal, and only `d.dgn` left in the work directory. With the new row there is a second run with the same limit and SIGXFSZ ignored. It expects the same three things, so a partial work file or bitmap left after a plain EFBIG would show up.

The limit of `8 * 1024 * 1024` is above everything the run writes, so it expects exit code 0 both times. Repeating it is useful because it shows that an ignored signal does not disturb a run in which nothing fails: the report and the bitmap are compared with those of the clean run. Without that row, the ignored starts would be checked on failures alone.

The cases with closed standard descriptors deserve one more row. There, a limit of 16384 makes a work file fail while descriptor 2, or 0, 1 and 2, are closed, and the point is that no message lands in the report. The message for a failed write is composed on this path, so I repeat it with SIGXFSZ ignored and keep 248 as the exit code. The row for a work directory that cannot be entered sets no size limit, so the signal plays no part there, and its flag is false.

For the pipe I loop over both starts around the block that creates the pipe, reads one line and closes the reading end. Each pass needs its own pipe and its own `E2eEnv`, so these move inside the loop. The sandbox can be shared, since the block already asserts that the work directory holds only `d.dgn` afterwards, which is the state that the next pass needs. The trace names the disposition.

I considered requiring exit code 248 alone when SIGPIPE is ignored, and decided against it. A program may install its own handler for SIGPIPE, clean up and then end by that signal even if it was started with the signal ignored. The present check permits both endings, and I have no ground to forbid one of them here. The check still rejects what I am after: exit 0 satisfies neither half of the condition. When the code is 248, standard error must still begin with `MESSAGE_PREFIX`.

The report is asserted to exceed four times 65536 bytes, so the run cannot place all of it in an ordinary pipe before the reader leaves. This holds for either disposition, which means that the second pass meets a failing write as surely as the first. The test still reads one complete line before it closes its end, so a run that dies before it writes anything cannot be mistaken for one that lost its reader.

SIGXFSZ needs no new include, since SIGPIPE, SIGKILL and the like are already used here and come from the same header. The comment that lists the kinds of failure should mention the ignored starts, so that a reader knows why some limits appear twice. The program itself needs no change for this as far as I can tell. The expectations are those that it already has to meet, and only the way it is started differs.

@@ -2,7 +2,8 @@
 // design file that cannot be opened, file-size limits, a report pipe whose reader goes away,
 // closed standard descriptors, a tight umask, a shared work directory or a private folder that
 // others change, names planted in a shared folder, and single calls that fail on the bitmap, the
-// private folder or its removal. A failure of the system is never taken for a property of the
+// private folder or its removal. The limits and the pipe are also met by runs that start with the
+// signal for them ignored. A failure of the system is never taken for a property of the
 // data: the run ends as a failed check (or by the signal), says why on standard error, and leaves
 // nothing of its own behind, or says what it could not remove. The run never writes over its own
 // inputs.
@@ -230,20 +231,27 @@
     // bitmap fails at a work file.
     struct Case {
         long limit;
+        bool ignored;  // SIGXFSZ is ignored when the run starts, else at its default action
         int exitCode;
     } cases[] = {
-        {4 * 1024, 248},          // below the model header's work file
-        {64 * 1024, 248},         // above the small caches, below the large ones
-        {200 * 1024, 248},        // above the plain cache, below the compressed ones
-        {600 * 1024, 248},        // above every cache, below the summary information
-        {8 * 1024 * 1024, 0},     // above everything
+        {4 * 1024, false, 248},       // below the model header's work file
+        {64 * 1024, false, 248},      // above the small caches, below the large ones
+        {200 * 1024, false, 248},     // above the plain cache, below the compressed ones
+        {600 * 1024, false, 248},     // above every cache, below the summary information
+        {8 * 1024 * 1024, false, 0},  // above everything
+        {4 * 1024, true, 248},        // the same limits, told by the failed write alone
+        {64 * 1024, true, 248},
+        {200 * 1024, true, 248},
+        {600 * 1024, true, 248},
+        {8 * 1024 * 1024, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ at its default"));
         fx::E2eSandbox box;
         box.put("work/d.dgn", design);
         fx::E2eEnv env;
         env.fileSizeLimit = c.limit;
+        if (c.ignored) env.ignoredSignals = {SIGXFSZ};
         const fx::E2eResult r = fx::runDgnprobeIn(box, args, env);
         EXPECT_EQ(r.termSignal, 0) << strsignal(r.termSignal);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -271,29 +279,35 @@
         ASSERT_GT(r.report.size(), 4u * 65536) << "the report must outgrow the pipe";
     }
 
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    fx::E2eEnv env;
-    env.stdoutFd = fds[1];
-    fx::E2eRun run = fx::startDgnprobeIn(box, args, env);
-    ::close(fds[1]);
-    // Read the first line, then go away, as "| head -1" does.
-    std::string firstLine;
-    char c;
-    while (::read(fds[0], &c, 1) == 1) {
-        firstLine += c;
-        if (c == '\n') break;
-    }
-    ::close(fds[0]);
-    const fx::E2eResult r = box.finish(run);
-    EXPECT_TRUE(!firstLine.empty() && firstLine.back() == '\n') << "the run ended before its first line: " << firstLine;
-    EXPECT_TRUE(r.termSignal == SIGPIPE || r.exitCode == 248)
-        << "exit " << r.exitCode << ", signal " << r.termSignal << ", " << r.err;
-    if (r.exitCode == 248) {
-        EXPECT_EQ(r.err.rfind(MESSAGE_PREFIX, 0), 0u) << r.err;
-    }
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.workFilesAfter, std::vector<std::string>{"d.dgn"});
+    // With SIGPIPE ignored at the start, the failed write alone may tell the run that its reader
+    // is gone; it must not go on to a normal end.
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored at the start" : "SIGPIPE at its default action");
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        fx::E2eEnv env;
+        env.stdoutFd = fds[1];
+        if (ignored) env.ignoredSignals = {SIGPIPE};
+        fx::E2eRun run = fx::startDgnprobeIn(box, args, env);
+        ::close(fds[1]);
+        // Read the first line, then go away, as "| head -1" does.
+        std::string firstLine;
+        char c;
+        while (::read(fds[0], &c, 1) == 1) {
+            firstLine += c;
+            if (c == '\n') break;
+        }
+        ::close(fds[0]);
+        const fx::E2eResult r = box.finish(run);
+        EXPECT_TRUE(!firstLine.empty() && firstLine.back() == '\n') << "the run ended before its first line: " << firstLine;
+        EXPECT_TRUE(r.termSignal == SIGPIPE || r.exitCode == 248)
+            << "exit " << r.exitCode << ", signal " << r.termSignal << ", " << r.err;
+        if (r.exitCode == 248) {
+            EXPECT_EQ(r.err.rfind(MESSAGE_PREFIX, 0), 0u) << r.err;
+        }
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.workFilesAfter, std::vector<std::string>{"d.dgn"});
+    }
 }
 
 TEST(SystemFailure, ReportNamingTheDesignFileIsRefused) {
@@ -409,10 +423,12 @@
     struct Case {
         const char* what;
         bool missingWorkDir;  // else a work file that cannot be written whole
+        bool ignored;         // SIGXFSZ is ignored when the run starts
         int exitCode;
     } cases[] = {
-        {"a work directory that cannot be entered", true, 249},
-        {"a work file that cannot be written whole", false, 248},
+        {"a work directory that cannot be entered", true, false, 249},
+        {"a work file that cannot be written whole", false, false, 248},
+        {"a work file that cannot be written whole, SIGXFSZ ignored", false, true, 248},
     };
     for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
         for (const Case& c : cases) {
@@ -426,6 +442,7 @@
                 env.tempValue = box.root() + "/missing";
             } else {
                 env.fileSizeLimit = 16384;  // below the compressed graphic caches, above the rest
+                if (c.ignored) env.ignoredSignals = {SIGXFSZ};
             }
             const fx::E2eResult r = fx::runDgnprobeIn(box, {"d.dgn", "L", "0", "0", "0", "r.txt"}, env);
             EXPECT_EQ(r.termSignal, 0) << strsignal(r.termSignal);
